`polygonCoverage` gives wrong antialiasing where a slanted polygon edge crosses the left or right side of the grid. In the row where the edge crosses, pixels near the left side get a different coverage than the shape really has there, and pixels near the right side do too. A shape that is partly outside the grid should get the same coverage, up to float rounding, as the matching part of that shape drawn in a wider grid. Shapes that fit within the grid must keep their present coverage, because window chrome and panels are drawn from it.

`accumulateEdge` walks one polygon edge down the rows. For each row it computes the x where the edge enters, the x where it leaves (`xNext`), and the signed height `d` that the edge has in that row. It then adds `d` to the cells the edge passes through, and `polygonCoverage` turns each row into coverage with a running sum. This method is exact as long as the height is placed in the columns where the edge really is.

The problem is the clamp. `x0` and `x1` are each clamped to the range from 0 to `maxX`, but `d` stays the full height of the edge in the row. If the edge lies wholly on one side, that is harmless: both values become the same number and the whole height lands in one place. If the edge crosses a side inside the row, the height that belongs outside the grid is spread over the columns that remain inside.

Take a grid 4 pixels wide and 1 high, with an edge from (-2, 0) down to (2, 1). Half of its height lies left of the grid and half runs from x = 0 to 2. The present lines clamp the span to 0 and 2 and keep `d` at 1, so cells 0, 1 and 2 get 0.25, 0.5 and 0.25. The running sum gives 0.25, 0.75, 1 and 1. The true areas to the right of that edge are 0.625, 0.875, 1 and 1, so the left pixel is far too light.

The right side has the opposite error. In the same grid, an edge from (2, 0) to (6, 1) is clamped to the span from 2 to 4 with a height of 1. Columns 2 and 3 come out as 0.25 and 0.75, while the areas are 0.125 and 0.375. The flatter the edge, the worse it gets: from x = -1000 to 2 in one row, column 0 still gets 0.25, although nearly the whole row lies to the right of the edge and its coverage should be about 0.9985.

The remedy is to cut the edge where it crosses a side and give each part its own share of the height. Within one row x changes linearly with y, so the share of a part is its horizontal run divided by the whole run. The part left of column 0 covers the full row, so its height goes to cell 0. The part right of the last column covers nothing. Only the part in between goes through the existing triangle arithmetic, with its reduced height.

I do the cut per row rather than splitting the polygon edges beforehand. Splitting beforehand would need crossing points with their own y values, extra upright edges along the left side, and another walk for each piece, with new rounding at every joint. The loop already has both x values and the height for the row, so the cut there is two divisions and needs no new geometry. Making the grid wider and cropping it would also be correct, but its cost would depend on how far a shape reaches outside.

I want the row work in two small functions. `accumulateRow` decides what lies outside and computes the shares, and `accumulatePiece` places a part known to be inside. The second keeps the present formulas for one column and for several columns, so its arithmetic does not change. Keeping all of it in the loop of `accumulateEdge` would bury the new case among the triangle formulas.

With the new lines, the first example adds 0.5 to cell 0 for the outside part. It then spreads the other 0.5 from x = 0 to 2, which adds 0.125, 0.25 and 0.125. The running sum is 0.625, 0.875, 1 and 1, which matches the areas. In the second example the inside part has a height of 0.5, cells 2 and 3 get 0.125 and 0.25, and the sums are 0.125 and 0.375.

An edge that stays inside the grid must not move by even a rounding step. When neither side cuts the span, `inside` is simply `d`, and `accumulatePiece` receives the same `x0`, `x1` and height as the present formulas do. An upright edge at x = 2.25 over a full row still adds 0.75 to cell 2 and 0.25 to cell 3. An edge wholly to the left still puts its full height into cell 0.

An edge at or beyond the right side can now be skipped. At present it lands in column `width`, which the summing loop never reads, and the write to `i0 + 1` is why there are two spare cells per row. Once `left >= maxX` returns early, `i0` is at most `width - 1` and `i1` at most `width`, so one spare cell is enough. The comment about the second spare column goes with it.

That changes the row stride, and the stride is currently computed in both `accumulateEdge` and `polygonCoverage`. If the two ever disagreed, rows would be read shifted. I therefore put the buffer into a small `CellGrid` that knows its width and height and hands out a row pointer, so that the stride is stated once. `polygonCoverage` keeps its signature, the absolute value, the cap at 1 and the size of its result.

The divisions are safe. They run only when a part has really been cut off, and by then the early returns have established `left < maxX` and `right > 0`. A cut on the left means `left` is negative while `right` is positive, and a cut on the right means `right` exceeds `maxX` while `left` is below it, so `run` is always greater than zero. An edge crossing both sides in one row needs no special case, because both shares come from the same `run`. The top and bottom are already right: an edge starting above row 0 has its x moved forward, and `dy` is measured inside each row.

Callers see a difference only for shapes that reach past the left or right side at a slant. The toolbar chrome, the magnifier and the clipboard panel build outlines for grids of their own size, so they probably stay inside and keep their pixels. It is still worth checking whether any of them relies on a shape being cut off, since its border pixels would then change to the correct values.

A test should pin down both examples as closed polygons, for instance the quadrilateral (-2, 0), (4, 0), (4, 1), (2, 1) in a 4 by 1 grid, in both drawing directions. A stronger check compares a slanted shape in a wide grid with the same shape shifted into a narrow one, and expects the shared columns to agree within a small tolerance. It should include an edge that crosses both sides in one row. A shape that fits inside should be compared exactly with its present values.

@@ -1,7 +1,7 @@
 /*
  * Makes pixels in plain memory for windows marked by a property on their handle. Shapes become
- * coverage in two passes: each polygon edge adds signed area to a grid of cells, then a running
- * sum along each row turns the cells into shares from 0 to 1, the kind of share blendCoverage
+ * coverage in two passes: each polygon edge, cut to the grid, adds signed area to its cells, then a
+ * running sum along each row turns the cells into shares from 0 to 1, the kind of share blendCoverage
  * takes to mix a colour into a pixel. Text takes its coverage from DirectWrite and ends up in a
  * PixelBrush, which makes a Direct2D bitmap only when a context asks for one.
  */
@@ -51,9 +51,70 @@
 
 namespace {
 
-// Adds the signed area that the edge a-b leaves to its right in each cell to the row-wise accumulation buffer
-// (stride width + 2); the running sum of a row is then the winding-weighted coverage of its pixels.
-void accumulateEdge(std::vector<float>& cells, int width, int height, D2D1_POINT_2F a, D2D1_POINT_2F b) {
+// The row-wise accumulation buffer: the running sum of a row is the winding-weighted coverage of its pixels.
+// One spare cell ends each row. An edge in the last column leaves the rest of its height there, and the
+// summing never reads it.
+struct CellGrid {
+    int width, height;
+    std::vector<float> cells;
+
+    CellGrid(int w, int h) : width(w), height(h), cells((size_t(w) + 1) * size_t(h), 0.0f) {}
+    float* row(int y) { return cells.data() + size_t(y) * (size_t(width) + 1); }
+};
+
+// Adds a piece of an edge that lies inside the grid and inside one row: it spans the columns from x0 to x1
+// (x0 <= x1, x0 left of the grid's right side) and has the signed height d.
+void accumulatePiece(float* row, float x0, float x1, float d) {
+    const float x0Floor = std::floor(x0), x1Ceil = std::ceil(x1);
+    const int i0 = int(x0Floor), i1 = int(x1Ceil);
+    if (i1 <= i0 + 1) {
+        // The piece stays within one column. Upright at x = 2.25 over a full row, it adds 0.75
+        // to cell 2 and 0.25 to cell 3, so the running sum gives 0.75, then 1.
+        const float middle = 0.5f * (x0 + x1) - x0Floor;
+        row[i0] += d - d * middle;
+        row[i0 + 1] += d * middle;
+        return;
+    }
+    // The piece crosses several columns, with triangles at both ends and equal steps between. From
+    // x = 0 to 3 over a full row the cells get 1/6, 1/3, 1/3 and 1/6, so the sums are 1/6, 1/2,
+    // 5/6 and 1.
+    const float s = 1 / (x1 - x0), f0 = x0 - x0Floor, f1 = x1 - x1Ceil + 1;
+    const float first = 0.5f * s * (1 - f0) * (1 - f0), last = 0.5f * s * f1 * f1;
+    row[i0] += d * first;
+    if (i1 == i0 + 2) {
+        row[i0 + 1] += d * (1 - first - last);
+    } else {
+        const float second = s * (1.5f - f0);
+        row[i0 + 1] += d * (second - first);
+        for (int i = i0 + 2; i < i1 - 1; ++i) row[i] += d * s;
+        row[i1 - 1] += d * (1 - (second + float(i1 - i0 - 3) * s) - last);
+    }
+    row[i1] += d * last;
+}
+
+// Adds the part of an edge inside one row, from xa to xb with the signed height d, cut at the sides of the
+// grid: what lies left of column 0 covers the whole row, what lies right of the last column covers nothing.
+void accumulateRow(float* row, float maxX, float xa, float xb, float d) {
+    const float left = std::min(xa, xb), right = std::max(xa, xb);
+    if (left >= maxX) return;
+    if (right <= 0) {
+        row[0] += d;
+        return;
+    }
+    const float x0 = std::max(left, 0.0f), x1 = std::min(right, maxX);
+    float inside = d;
+    if (x0 > left || x1 < right) {
+        // Each part has the share of the height that it has of the run. From x = -2 to 2 over a
+        // full row, column 0 gets 0.5 for the outside part, and 0.5 is spread from x = 0 to 2.
+        const float run = right - left;
+        row[0] += d * ((x0 - left) / run);
+        inside = d * ((x1 - x0) / run);
+    }
+    accumulatePiece(row, x0, x1, inside);
+}
+
+// Adds the signed area that the edge a-b leaves to its right in each cell of the grid.
+void accumulateEdge(CellGrid& grid, D2D1_POINT_2F a, D2D1_POINT_2F b) {
     // A level edge encloses no area to its right and would divide by zero in the slope.
     if (a.y == b.y) return;
     float direction = 1;
@@ -64,47 +125,17 @@
         direction = -1;
     }
     const float slope = (b.x - a.x) / (b.y - a.y);
-    const size_t stride = size_t(width) + 2;
-    const float maxX = float(width);
+    const float maxX = float(grid.width);
     float x = a.x;
     int y = int(std::floor(std::max(a.y, 0.0f)));
     // Moves x to where the edge enters row 0: from y = -2 with slope 0.5, x grows by 1.
     if (a.y < 0) x -= a.y * slope;
-    const int yEnd = std::min(height, int(std::ceil(b.y)));
+    const int yEnd = std::min(grid.height, int(std::ceil(b.y)));
     for (; y < yEnd; ++y) {
-        float* row = cells.data() + size_t(y) * stride;
+        float* row = grid.row(y);
         const float dy = std::min(float(y + 1), b.y) - std::max(float(y), a.y);
         const float xNext = x + slope * dy;
-        const float d = dy * direction;
-        // An edge left of the grid is clamped to column 0 and still covers the whole row; one to
-        // the right lands in column width, which the summing never reads. Writing i0 + 1 there
-        // needs the second spare column.
-        const float x0 = std::clamp(std::min(x, xNext), 0.0f, maxX), x1 = std::clamp(std::max(x, xNext), 0.0f, maxX);
-        const float x0Floor = std::floor(x0), x1Ceil = std::ceil(x1);
-        const int i0 = int(x0Floor), i1 = int(x1Ceil);
-        if (i1 <= i0 + 1) {
-            // The edge stays within one column. Upright at x = 2.25 over a full row, it adds 0.75
-            // to cell 2 and 0.25 to cell 3, so the running sum gives 0.75, then 1.
-            const float middle = 0.5f * (x0 + x1) - x0Floor;
-            row[i0] += d - d * middle;
-            row[i0 + 1] += d * middle;
-        } else {
-            // The edge crosses several columns, with triangles at both ends and equal steps
-            // between. From x = 0 to 3 over a full row the cells get 1/6, 1/3, 1/3 and 1/6, so the
-            // sums are 1/6, 1/2, 5/6 and 1.
-            const float s = 1 / (x1 - x0), f0 = x0 - x0Floor, f1 = x1 - x1Ceil + 1;
-            const float first = 0.5f * s * (1 - f0) * (1 - f0), last = 0.5f * s * f1 * f1;
-            row[i0] += d * first;
-            if (i1 == i0 + 2) {
-                row[i0 + 1] += d * (1 - first - last);
-            } else {
-                const float second = s * (1.5f - f0);
-                row[i0 + 1] += d * (second - first);
-                for (int i = i0 + 2; i < i1 - 1; ++i) row[i] += d * s;
-                row[i1 - 1] += d * (1 - (second + float(i1 - i0 - 3) * s) - last);
-            }
-            row[i1] += d * last;
-        }
+        accumulateRow(row, maxX, x, xNext, dy * direction);
         x = xNext;
     }
 }
@@ -113,18 +144,18 @@
 
 std::vector<float> polygonCoverage(const std::vector<const Figure*>& polygons, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const size_t stride = size_t(width) + 2;
-    std::vector<float> cells(stride * size_t(height), 0.0f);
+    CellGrid grid(width, height);
     for (const Figure* polygon : polygons) {
         if (!polygon || polygon->size() < 3) continue;
         for (size_t i = 0; i < polygon->size(); ++i)
-            accumulateEdge(cells, width, height, (*polygon)[i], (*polygon)[(i + 1) % polygon->size()]);
+            accumulateEdge(grid, (*polygon)[i], (*polygon)[(i + 1) % polygon->size()]);
     }
     std::vector<float> coverage(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
+        const float* row = grid.row(y);
         float sum = 0;
         for (int x = 0; x < width; ++x) {
-            sum += cells[size_t(y) * stride + size_t(x)];
+            sum += row[x];
             // The absolute value makes either drawing direction count, and the cap turns a sum of
             // 2 from overlapping figures into 1.
             coverage[size_t(y) * width + x] = std::min(std::fabs(sum), 1.0f);
